The format rules for values in the service's XML documents are spelled out separately in each function. The identifier check and the user id check each list their own character ranges. Validating and writing tags each decide for themselves whether a field is text or a number. Number parsing has no format rule of its own, so it accepts two signs: "+-5" is read as -5, although only one optional sign is allowed. Please rework this so that each of these rules is stated once and "+-5" is refused with the value untouched. Everything else must be accepted, refused and written as it is today.

Several functions here answer small questions about the same kinds of values, and each answers them in its own way. IsWireIdentifier and IsWireUserId both run std::all_of with a lambda, and the two lambdas repeat the ranges for digits and upper-case letters. ParseWireNumber never says what a number looks like and leaves that to std::from_chars. UnacceptableTagField and AppendTagElements both test field.text against nullptr to choose between the text member and the number member.

The number case is more than a matter of taste, because the missing rule has a visible effect. ParseWireNumber removes a leading '+' since from_chars accepts only '-', and then hands over whatever remains. Nothing checks that the remainder starts with a digit. A '-' right after the '+' is therefore taken as the sign of the number, and the text passes with two signs. The contract of the function is a decimal 32-bit integer with an optional sign, so this is wrong.

Take "+-5" through the present lines. The text is not empty and starts with '+', so remove_prefix leaves "-5". from_chars parses that as -5, reports no error and stops at the end of the text. All three conditions for refusal are false, so value becomes -5 and the function returns true. In the new code the '+' is recognised as the sign, the digits are "-5", and '-' belongs to no permitted character class. The function returns false before anything is parsed, and value keeps what the caller had in it.

The smallest remedy would be one more test for '-' after the '+' is stripped. It would fix that input but leave the format of a number implied by a special case, next to two functions that spell out their formats by hand. I prefer to describe a format as data: the fewest and the most characters, and which classes of characters may occur. The tag fields are already driven by a table, so this suits the way the code is organised.

So I introduce a small TWireTextRule with those three members, and FollowsRule to apply it. WireCharClass sorts a character into digit, upper-case letter, lower-case letter or none, and the classes are bits, so a rule can combine them. An identifier is then exactly kWireIdentifierLength characters of digits and upper-case letters. A user id is 1 to kWireMostUserIdLength characters of all three classes. The digits of a number are at least one character of the digit class.

I considered std::isalnum and its relatives for the classes, but they depend on the C locale and need a cast for negative char values. The present range comparisons have neither problem, so WireCharClass keeps them. A byte of a multi-byte UTF-8 character falls into no class and yields 0, so it is refused by every rule, just as both lambdas refuse it today.

The upper bound for a number needs some care. It is tempting to allow ten digits, since no 32-bit value needs more, but from_chars accepts leading zeros, and "0000000000042" is read as 42 today. A digit limit would refuse that text, which nobody asks for. The number rule therefore has no upper limit, and from_chars still decides whether the value fits into 32 bits.

The minus sign also has to stay with the digits when they are parsed. If I parsed the digits alone and negated the result, "-2147483648" would fail, because 2147483648 does not fit into an int32_t. Only a '+' is left out before the call, and a '-' goes to from_chars as it does now. Once the rule has established that the rest is digits only, from_chars cannot stop early, so the comparison of its end pointer with the end of the text is no longer needed. The error code is the one thing left to check.

For the tag members I add WithTagMember, which takes the tag, the field and two actions, and calls the one that fits the member the field has. UnacceptableTagField passes the two acceptance checks and uses the bool that comes back. AppendTagElements passes the two append functions, which return nothing. The deduced return type serves both. I keep the loops in the two functions instead of moving them into the helper, because the validation has to return at the first field that fails, while the writer goes through the whole table. Table order thus still determines both the reported field and the element order.

The declared functions keep their signatures, so the service and the client need no change. One caller parses the tempo in a lookup answer with ParseWireNumber and tests its result, so a tempo with two signs now takes the path for a text that is no number. Other callers that read numbers from requests probably treat a refusal the same way, since they already have to handle texts such as "42 ". The new helpers go into an unnamed namespace, because no other code needs them.

The comment at the top says that validation and writing reach each member through its member pointer. That is now done in one function, so I name it there and mention where the formats are described. The comment in ParseWireNumber explains the '+' handling and the refused examples, and I reword it to cover the single sign as well.

A test should pin "+-5" as refused with value unchanged, beside "-+5", "+", "-" and the empty text, which are refused already. It should also keep "+42" as 42, "-2147483648" as the lowest value, "2147483648" as refused, and a number with many leading zeros as accepted. For the other two formats the limits matter: 29, 30 and 31 characters for an identifier, a lower-case letter in one, and 0, 1, 64 and 65 characters for a user id. A tag with a bad text and a number above its limit should still report the field that comes first in the table.

@@ -1,7 +1,8 @@
 /*
  * Validates, reads and writes the tag fields and identifiers of the service's XML documents.
- * Validation and writing both walk kWireTagFields and reach each tag member through its member
- * pointer, so the checks and the element order follow one table. Writers start with
+ * Validation and writing both walk kWireTagFields and reach each tag member through
+ * WithTagMember, so the checks and the element order follow one table. The formats of
+ * identifiers, user ids and numbers are TWireTextRule constants. Writers start with
  * NewWireDocument and append elements under the root it returns.
  */
 #include "webapi_documents_unit.h"
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The classes of characters the formats below are made of, as bits so that a rule can combine them.
+constexpr unsigned kWireDigits = 1U << 0;
+constexpr unsigned kWireUpperLetters = 1U << 1;
+constexpr unsigned kWireLowerLetters = 1U << 2;
+
+// The class of a character; 0 for one that no format takes (signs, blanks, bytes beyond ASCII).
+constexpr unsigned WireCharClass(char c) {
+    if (c >= '0' && c <= '9')
+        return kWireDigits;
+    if (c >= 'A' && c <= 'Z')
+        return kWireUpperLetters;
+    if (c >= 'a' && c <= 'z')
+        return kWireLowerLetters;
+    return 0;
+}
+
+// A format: how many characters a text has and the classes they come from.
+struct TWireTextRule {
+    std::size_t fewest;
+    std::size_t most;
+    unsigned classes;
+};
+
+constexpr TWireTextRule kWireIdentifierRule = {kWireIdentifierLength, kWireIdentifierLength,
+                                               kWireDigits | kWireUpperLetters};
+constexpr TWireTextRule kWireUserIdRule = {1, kWireMostUserIdLength,
+                                           kWireDigits | kWireUpperLetters | kWireLowerLetters};
+// A number behind its sign. Leading zeros are fine, so the count of digits has no limit.
+constexpr TWireTextRule kWireNumberRule = {1, std::string_view::npos, kWireDigits};
+
+bool FollowsRule(std::string_view text, const TWireTextRule& rule) {
+    return text.size() >= rule.fewest && text.size() <= rule.most &&
+           std::all_of(text.begin(), text.end(),
+                       [&rule](char c) { return (WireCharClass(c) & rule.classes) != 0; });
+}
+
+// Calls onText or onNumber with the tag's member for the field, whichever kind the field has, and
+// returns what the call returns.
+template <typename TTextAction, typename TNumberAction>
+auto WithTagMember(const TWebAPI_Tag& tag, const TWireTagField& field, TTextAction onText,
+                   TNumberAction onNumber) {
+    if (field.text != nullptr)
+        return onText(tag.*field.text);
+    return onNumber(tag.*field.number);
+}
+
+} // namespace
 
 bool TWebAPI_Tag::Empty() const {
     // A tag is empty when every text is empty and every number is 0; a negative number makes it
@@ -42,9 +93,9 @@
 const TWireTagField* UnacceptableTagField(const TWebAPI_Tag& tag) {
     for (const TWireTagField& field : kWireTagFields) {
         // Fields are checked in table order, so the first one to fail is the one returned.
-        const bool acceptable = field.text != nullptr
-                                    ? IsAcceptableTagText(tag.*field.text)
-                                    : IsAcceptableTagNumber(field, tag.*field.number);
+        const bool acceptable = WithTagMember(
+            tag, field, [](const std::string& text) { return IsAcceptableTagText(text); },
+            [&field](int32_t number) { return IsAcceptableTagNumber(field, number); });
         if (!acceptable)
             return &field;
     }
@@ -65,26 +116,27 @@
 }
 
 bool IsWireIdentifier(std::string_view text) {
-    return text.size() == kWireIdentifierLength &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+    return FollowsRule(text, kWireIdentifierRule);
 }
 
 bool IsWireUserId(std::string_view text) {
-    return !text.empty() && text.size() <= kWireMostUserIdLength &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-           });
+    return FollowsRule(text, kWireUserIdRule);
 }
 
 bool ParseWireNumber(std::string_view text, int32_t& value) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const bool plus = text.starts_with('+');
+    const bool minus = text.starts_with('-');
+    const std::string_view digits = text.substr((plus || minus) ? 1 : 0);
+    // One sign at most, then digits only: "+42" gives 42, while "+-5", "42 " and "+" are refused.
+    if (!FollowsRule(digits, kWireNumberRule))
+        return false;
+    // The '+' is left out because from_chars accepts only '-'. With nothing but digits behind the
+    // sign it always reads to the end, so a value beyond 32 bits is the one error left.
+    const std::string_view number = plus ? digits : text;
     int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The '+' is stripped because from_chars accepts only '-'. "+42" gives 42, while "42 " or a
-    // value beyond 32 bits is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
@@ -112,9 +164,9 @@
 void AppendTagElements(pugi::xml_node parent, const TWebAPI_Tag& tag) {
     // Nothing is validated here: every field is written, and empty ones become empty elements.
     for (const TWireTagField& field : kWireTagFields) {
-        if (field.text != nullptr)
-            AppendTextElement(parent, field.element, tag.*field.text);
-        else
-            AppendNumberElement(parent, field.element, tag.*field.number);
+        WithTagMember(
+            tag, field,
+            [&](const std::string& text) { AppendTextElement(parent, field.element, text); },
+            [&](int32_t number) { AppendNumberElement(parent, field.element, number); });
     }
 }
